`generate_tz_date` can build a daylight-saving rule only from a date. When that date lies in the last seven days of its month, the rule always means the last such weekday. A change on the fourth Sunday of April, entered as 24.04.2022, therefore becomes the last Sunday and moves to the wrong week in some years. Let the same call also take a text that states the rule itself, such as `Sun.4.Apr`, `sun.fourth.4` or `Sun.last.Mar`. Malformed or out-of-range texts should fail with 1 and leave the rule untouched. Date texts must keep giving the rules they give today.

`generate_tz_date` turns a calendar date into a month rule, which holds a month, a week from 1 to 5 and a weekday. The month and the weekday follow from the date without any doubt. The week does not, because a day late in the month can be both the fourth and the last of its weekday, and a date cannot say which of the two is meant.

The present code settles this with a fixed preference. The expression for `rule->week` gives 1 for days up to 7, then 5 for any day greater than `length - 7`, and only then `(mday + 6) / 7`. The test for the last seven days comes before the division, so a fourth weekday inside those days always becomes week 5.

Take "24.04.2022". April has 30 days, so `length - 7` is 23, and 24 is greater, which gives week 5, with month 4 and weekday 0. In 2022 the result looks right, because 24 April is both the fourth and the last Sunday. In 2023 the Sundays of April are the 2nd, 9th, 16th, 23rd and 30th, so the stored rule names the 30th while the fourth Sunday is the 23rd.

A user can sometimes avoid this by choosing another year. "23.04.2023" gives week 4, because 23 is not greater than 23. That trick needs someone to know how the week is derived. It also fails completely for February in a common year, where `length - 7` is 21 and each day from 22 to 28 becomes week 5.

Changing the preference is no solution. If the division came first, 24 April would give week 4, and the many zones that change on the last Sunday would get the wrong rule from the same kind of date. The preference for the last week is probably the better guess for a bare date, and existing callers rely on it. The missing information has to come from the text.

So I let the text state the rule directly as weekday, week and month, separated by dots like the date forms. The tables `kWeekdays` and `kMonths` already hold the short names, and `kWeeks` supplies "first" to "last" beside them. The week and the month may also be given in digits, since rules already count both from 1. The weekday has to be a name, because three numbers would look exactly like a date.

The existing signature is enough for this. `SysMngTimeControl.cpp` passes its start and end texts to `generate_tz_date` and tests for a nonzero result, so both ends of the daylight period gain the new form without any work there. A separate function would need a declaration in the header and a decision in each caller about which of the two to use.

`readWeekdayText` runs before the date is scanned. The order is safe, because it accepts a text only when the first field is one of the seven weekday names, and a date starts with a number. Any text that it turns down goes on to the same `sscanf` as today, so odd but accepted dates, such as one with trailing characters after the year, are treated as before.

With "Sun.4.Apr" the present `%d.%d.%d` format stops at the letter S, reads no number at all, and the call fails with 1. With the new reading, the three fields are "Sun", "4" and "Apr". They give weekday 0, week 4 and month 4, and the call returns 0. "Sun.last.Mar" likewise gives weekday 0, week 5 and month 3.

The scan itself has to be strict. Each field width equals the longest name in its table, so "Sunday.4.Apr" stops after "Sun" because the next character is not a dot. The `%n` position must be the end of the text, which refuses "Sun.4.April" and "Sun.4.Apr.2022". The second refusal is deliberate, because a month rule holds no year, and silently dropping one would mislead the user.

The range checks sit in `countedField`. It returns 0 for an unknown word, for a sign or a space among the digits, and for a number above the count it is given. "Sun.6.Apr" and "Sun.4.13" therefore fail, and so does "Sun.0.Apr", whose digits give 0 themselves. Six digits at most reach the loop, so the sum cannot overflow. Nothing is written through `rule` until all three fields are valid. I compare names with `strcasecmp`, which needs `strings.h`, so that "sun" works as well as "Sun".

Both paths must produce the same kind of rule, with `day` and `time` at zero. The header says that the caller sets the time, and that holds for both forms. I therefore move the filling of the fields into `monthRule` and let the date path call it with the week it computes. The week expression keeps its order and its values, so 15 March still gives 3 and 31 March still gives 5.

One limit remains outside this work. `convert_tz_date` writes a rule as a plain date, so a client that reads back the date of a week 4 rule and submits that date again can still end up with week 5. Its output format is something that clients probably parse, so I leave it alone. The header comment on `generate_tz_date` mentions only the date forms and should get the new one when that header is next touched.

Tests should pin the contrast first: "24.04.2022" gives week 5 while "Sun.4.Apr" gives week 4, and `get_nearest_date` for April 2023 then returns 30 and 23. Further cases should cover mixed letter case, "last" against "5", and the month as "Apr", "4" and "04". The refused texts above should return 1, with a prefilled rule checked to be unchanged afterwards. The date cases that exist already should pass as they are.

@@ -1,5 +1,6 @@
-// The calendar of daylight-saving rules: month rules from dates, dates from
-// month rules, and the names of weekdays and months.
+// The calendar of daylight-saving rules: month rules from dates or from
+// texts that name the weekday and its week, dates from month rules, and the
+// names of weekdays and months.
 //
 // Weekdays come from the proleptic Gregorian calendar directly rather than
 // from the system library's local time, so that the answer never depends on
@@ -9,6 +10,7 @@
 #include "SysMngTimeZone.h"
 #include "SysMngCalendar.h"
 
+#include <strings.h>
 #include <time.h>
 
 #include <cstdio>
@@ -19,7 +21,68 @@
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The weeks of a month rule in order, from week 1 to week 5.
+const char* const kWeeks[] = {"first", "second", "third", "fourth", "last"};
 const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The index of the name that equals the field in any letter case, or -1.
+int nameIndex(const char* field, const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (strcasecmp(field, names[i]) == 0)
+            return i;
+    return -1;
+}
+
+// The value of a field that counts from 1, written as a name of the table or in digits. An unknown
+// word or a number outside 1 to count gives 0.
+int countedField(const char* field, const char* const* names, int count)
+{
+    int const index = nameIndex(field, names, count);
+    if (index >= 0)
+        return index + 1;
+    int value = 0;
+    for (const char* c = field; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + (*c - '0');
+    }
+    return value <= count ? value : 0;
+}
+
+// A month rule whose time is still zero.
+tz_rule_t monthRule(int month, int week, int wday)
+{
+    tz_rule_t rule{};
+    rule.kind = TZ_RULE_MONTH;
+    rule.month = uint32_t(month);
+    rule.week = uint32_t(week);
+    rule.weekday = uint32_t(wday);
+    return rule;
+}
+
+// Reads a text that states the rule itself as weekday, week and month: "Sun.4.Apr", "Sun.fourth.4"
+// or "Sun.last.Mar". The weekday must be a name, so that a date never matches. On false the rule
+// is untouched.
+bool readWeekdayText(const char* text, tz_rule_t* rule)
+{
+    // Each width is the longest name of its table. A longer field fails at the next dot or at the
+    // check for the end of the text.
+    char wdayField[4], weekField[7], monthField[4];
+    int end = 0;
+    int const read = std::sscanf(text, "%3[^.].%6[^.].%3[^.]%n", wdayField, weekField,
+                                 monthField, &end);
+    if (read != 3 || text[end] != '\0')
+        return false;
+
+    int const wday = nameIndex(wdayField, kWeekdays, 7);
+    int const week = countedField(weekField, kWeeks, 5);
+    int const month = countedField(monthField, kMonths, 12);
+    if (wday < 0 || week == 0 || month == 0)
+        return false;
+    *rule = monthRule(month, week, wday);
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +168,9 @@
 {
     if (!rule || !date_text)
         return 1;
+    // A text such as "Sun.4.Apr" is the rule itself. Anything else is read as a date.
+    if (readWeekdayText(date_text, rule))
+        return 0;
     int day = 0, month = 0, year = 0;
     int const read = std::sscanf(date_text, "%d.%d.%d", &day, &month, &year);
     // Two numbers mean the current year. A year that cannot be read, shown as -1, is refused.
@@ -128,13 +194,12 @@
 
     int const length = monthLength(normal.tm_year + 1900, normal.tm_mon);
     int const mday = normal.tm_mday;
-    *rule = tz_rule_t{};
-    rule->kind = TZ_RULE_MONTH;
-    rule->month = uint32_t(normal.tm_mon + 1);
-    rule->weekday = uint32_t(normal.tm_wday);
     // The week is counted from the day: days 1 to 7 are week 1, the last seven days of the month
     // are week 5, and others are (day + 6) / 7. 15 March gives 3, and 31 March gives 5.
-    rule->week = mday <= 7 ? 1 : mday > length - 7 ? 5 : uint32_t(mday + 6) / 7;
+    // A fourth weekday within the last seven days also gives 5. Only a text that states the week
+    // can ask for week 4 there.
+    int const week = mday <= 7 ? 1 : mday > length - 7 ? 5 : (mday + 6) / 7;
+    *rule = monthRule(normal.tm_mon + 1, week, normal.tm_wday);
     return 0;
 }
 
